When lirn-render films in its own process, it decodes the audio range, and may search it for beats, before it looks at the output name or the artwork. A mistyped extension or an unreadable cover is therefore refused only after that wait. Both should be refused before the audio is decoded, with the same messages and exit status as today. If the output or artwork is wrong as well as the audio, the output or artwork is now the fault reported. Please also separate making a film from choosing what to run, since main currently does both.

In the present main, once the contact sheet has been dispatched, everything a film needs is gathered in one stretch. A part's digest comes first, then loadOfflineJob, then filmTarget, then loadArtwork. Each of these can end the run with kExitBadInput, but they cost very different amounts of time, and the most expensive of them sits ahead of two cheap ones.

loadOfflineJob decodes the range with its pre-roll and, when no tempo is given, also finds the beats of the whole range. Its time therefore grows with the length of the range. filmTarget looks only at paths: the extension, whether the file and folder may be written, and whether the output is the input itself. loadArtwork reads one picture whose size is bounded. The comment above the target check says it is done before the work, which is true of the rendering but not of the decoding.

Take a valid song with the output given as film.avi. Under the present lines, loadOfflineJob runs to its end, then filmTarget refuses the name because a film has to end in ".mp4" or ".mov", and main complains with "film.avi: " followed by the reason. Under the new lines, filmTarget is the first call of the film's run, so the same text and the same kExitBadInput come back without any audio being decoded.

The smallest fix would be to swap the blocks inside main. I don't want to stop there, because the order went wrong partly through the shape of the function. main reads the command line, picks one of several runs and then carries out the longest of them itself, with a comment string, a job, an error string and an image all living side by side. Nothing in that layout says which steps are meant to be quick checks.

So I give the checks a function of their own, prepareFilm, which fills a small struct, FilmInputs, with the resolved output path, the part's comment and the artwork. A second function, renderFilm, calls it, then loads the audio and goes on to film. main keeps what remains: help and usage, the preset list, joining, the split into parts, the signal handler, JUCE's start, and the choice between a sheet and a film.

prepareFilm returns a bool and sets an error text, which is how loadOfflineJob already reports failure. The alternative is to let it call complain and return an exit status, but then renderFilm would have to tell a status meaning "go on" from one meaning "stop". All three failures in it carry kExitBadInput, so a single complain in the caller is enough. The messages are built inside prepareFilm because two of them carry a path prefix and the digest's does not.

Within prepareFilm the order is target, digest, artwork. The digest reads the bytes of the input and the artwork, so the path check, which reads neither, belongs ahead of it. I keep the digest ahead of loading the artwork, as it is today. A part whose artwork file cannot be read therefore still gets the digest's message rather than the picture loader's.

The output path needs some care. Today job->outPath is assigned after loadOfflineJob, from the path filmTarget resolved. The loader also receives the settings, which hold the path as typed, and whether it writes outPath itself still has to be checked. I avoid depending on that by keeping the resolved path in FilmInputs and assigning it once the load has succeeded, so the resolved path always has the last word.

One result does change for a command line with several faults. With a missing song and film.avi as the output, the present lines complain about the song, because loadOfflineJob fails first. The new lines complain about film.avi. The status is kExitBadInput either way, and once the name is corrected the next run reports the song. For a part the path now also comes before an error from the digest. I think that is the right trade, since reporting the audio's fault first is exactly what costs the wait.

I leave the OpenGL check where it is, after the audio. A failure there ends with kExitFailure, not kExitBadInput. If the renderer were opened first, a machine without OpenGL would answer a missing song with a different status, and scripts that tell bad input from a failed run would notice.

The lifetime of JUCE matters because the artwork is a juce::Image and the canvas and renderer depend on JUCE's GUI side. ScopedJuceInitialiser_GUI stays a local of main, and renderFilm is called while it is alive. Everything the film owns is therefore destroyed when renderFilm returns, before JUCE shuts down. The relative order of the job, analysis, canvas, recorder, film and renderer inside the function does not change.

Holding the artwork while the audio is decoded costs some memory earlier than before. The picture is limited to 36,000,000 pixels and today it already coexists with the decoded audio for the whole of the filming. What is new is only that it also overlaps the loader's own working memory, which I accept.

A run split by chooseJobs still returns from main through renderInParts before any of this, so the parent process behaves as it does now. Each part it starts does reach renderFilm and gets the early checks. removeUnfinishedFilmOnSignals keeps its place too: it is installed for a film made in this process, before prepareFilm runs, and is still skipped for a sheet.

A test should run a valid song with an output ending in ".avi" and expect the bad-input status and a message starting with that name, then do the same with a file that is not a picture as the artwork. The order itself can be pinned down without timing: give a missing song together with the bad output name and expect the output to be the one named. A missing song with a good output must still name the song, and an ordinary short film and a part should still be written as before.

@@ -92,6 +92,131 @@
     label.total = o.film.totalFrames;
     return lirnfilm::partComment(label);
 }
+
+// What a film takes from the command line besides its audio.
+struct FilmInputs
+{
+    // The path filmTarget resolved, not the text of the output option as typed.
+    juce::String outPath;
+    // A part's label; empty for a whole film.
+    std::string comment;
+    // Null when no artwork was asked for.
+    juce::Image artwork;
+};
+
+// Checks and reads what a film needs besides its audio, the output path first. It runs before the
+// audio is decoded, so a wrong path or picture is refused without that wait. Returns false with
+// `error` set to the whole message; every failure here is bad input.
+bool prepareFilm(const lirn::render::Options& o, FilmInputs& inputs, juce::String& error)
+{
+    // Nothing is written yet; the recorder replaces the film only once it is finished.
+    const auto target =
+        lirnfilm::filmTarget(lirn::systemPath(lirn::fileFromArgument(o.film.out)),
+                             lirn::systemPath(lirn::fileFromArgument(o.film.input)));
+    if (! target.error.empty())
+    {
+        error = o.film.out + ": " + juce::String::fromUTF8(target.error.c_str());
+        return false;
+    }
+    inputs.outPath = lirn::outsideText(target.path.c_str());
+    // A part labels its file with its place and the job's digest, which a join checks to refuse
+    // parts of another film. A file that cannot be read ends the part with kExitBadInput.
+    if (o.partCount > 0)
+    {
+        const auto digest = lirn::render::jobDigest(o, error);
+        if (digest.isEmpty())
+            return false;
+        inputs.comment = partLabel(o, digest);
+    }
+    if (o.artwork.isNotEmpty())
+    {
+        inputs.artwork = lirnfilm::loadArtwork(lirn::fileFromArgument(o.artwork), error);
+        if (! inputs.artwork.isValid())
+        {
+            error = o.artwork + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the film of `o`, or the one part of it that was asked for, in this process; the exit
+// status. JUCE's GUI side must be running until it returns.
+int renderFilm(const lirn::render::Options& o)
+{
+    juce::String error;
+    FilmInputs inputs;
+    if (! prepareFilm(o, inputs, error))
+        return complain(kExitBadInput, error);
+    auto job = std::make_unique<lirn::OfflineJob>();
+    if (! lirn::loadOfflineJob(o.film, *job, error))
+        return complain(kExitBadInput, o.film.input + ": " + error);
+    // Set once the job is loaded, so the resolved path is the one the film is written to.
+    job->outPath = inputs.outPath;
+
+    auto analysis = std::make_unique<lirn::AnalysisSession>();
+    auto canvas = lirn::tools::makeHeadlessCanvas(analysis->source(), o.tiles, o.layout, o.palette);
+    // Each canvas setting is stored through its member pointer in kCanvasSettings, taking the
+    // value at the same index in o.settings.
+    if (o.settings)
+        for (int i = 0; i < lirn::kNumCanvasSettings; ++i)
+            (canvas.get()->*lirn::kCanvasSettings[i].field)
+                .store((*o.settings)[static_cast<size_t>(i)]);
+    // The look is built once: its template sets the tiles' clear space here, and it is painted
+    // into the film's overlay below.
+    const auto look = overlayLook(o, inputs.artwork);
+    // As in the app's films: the overlay's text never lies over the tiles' figures.
+    canvas->filmTilesClear = juce::roundToInt(
+        lirn::overlayLayout(look.templateIndex, job->width, job->height).tilesClear);
+
+    lirnfilm::VideoRec recorder;
+    // A part is always written as FilmKind::part, whatever the mp4 option says; the choice between
+    // mp4 and mov is made at the join.
+    const auto kind = o.partCount > 0 ? lirnfilm::FilmKind::part
+                                      : (o.mp4 ? lirnfilm::FilmKind::mp4 : lirnfilm::FilmKind::mov);
+    lirn::OfflineFilm film(*job, analysis->analyzer, analysis->host, recorder, kind,
+                           paintOverlay(o, look), inputs.comment);
+    // The renderer draws off screen into a kTargetSide square; the film's own size comes from the
+    // job.
+    lirn::HeadlessRenderer renderer(kTargetSide, kTargetSide);
+    if (! renderer.open())
+        return complain(kExitFailure,
+                        juce::String("headless OpenGL is not available: ") + renderer.error);
+    renderer.attach(*canvas);
+    film.attach(*canvas);
+
+    // The frames this run films: firstFrame 240 and endFrame 480 give a progress total of 240.
+    const int filmed = job->endFrame - job->firstFrame;
+    std::optional<lirn::render::Progress> progress;
+    // A part shows no progress line of its own. Its PartReport tells the parent, which shows the
+    // sum over all parts.
+    if (o.partCount == 0)
+        progress.emplace(filmed, "frames", job->fps, renderer.rendererName());
+    lirn::render::PartReport report(o, renderer.rendererName());
+    while (! film.ended())
+    {
+        renderer.renderFrame();
+        // Progress counts from firstFrame and is clamped at 0 while framesDone is still below it.
+        // The report gets the raw count and subtracts firstFrame itself.
+        if (progress)
+            progress->show(std::max(film.framesDone() - job->firstFrame, 0));
+        report.show(film.framesDone());
+    }
+    // Waits for the film's writing to finish before progress is closed and the renderer is
+    // detached.
+    film.waitUntilDone();
+    if (progress)
+        progress->finish();
+    renderer.detach();
+    renderer.close();
+
+    // An error in making the film is held in job->error, so the output is reported as written only
+    // when the wait above left it empty.
+    if (job->error.isNotEmpty())
+        return complain(kExitFailure, job->error);
+    lirn::render::reportWritten(o.film.out);
+    return 0;
+}
 } // namespace
 
 // Answers help and usage first. It then takes the first path that applies: list the presets, join
@@ -114,7 +239,7 @@
         return 0;
     }
 
-    // Joining needs only the part files, so it returns before any film setting below is used.
+    // Joining needs only the part files, so it returns before any film setting is used.
     if (o.joinParts.size() > 0)
         return join(o);
     if (o.sheet.isEmpty())
@@ -127,104 +252,8 @@
         // Only a film made in this process gets this handler; a sheet run skips it.
         lirnfilm::removeUnfinishedFilmOnSignals();
     }
-    // JUCE's GUI side must be running before the canvas, images and renderer below are made. It
-    // shuts down as main returns.
+    // JUCE's GUI side must be running before a sheet or a film makes its canvas, images and
+    // renderer. It shuts down as main returns, after all of them are gone.
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (o.sheet.isNotEmpty())
-        return lirn::render::renderSheet(o);
-    std::string comment;
-    // A part labels its file with its place and the job's digest, which a join checks to refuse
-    // parts of another film. A file that cannot be read ends the part with kExitBadInput.
-    if (o.partCount > 0)
-    {
-        juce::String error;
-        const auto digest = lirn::render::jobDigest(o, error);
-        if (digest.isEmpty())
-            return complain(kExitBadInput, error);
-        comment = partLabel(o, digest);
-    }
-    auto job = std::make_unique<lirn::OfflineJob>();
-    juce::String error;
-    if (! lirn::loadOfflineJob(o.film, *job, error))
-        return complain(kExitBadInput, o.film.input + ": " + error);
-    // Checked before the work; the recorder replaces the film only once it is finished.
-    const auto target =
-        lirnfilm::filmTarget(lirn::systemPath(lirn::fileFromArgument(o.film.out)),
-                             lirn::systemPath(lirn::fileFromArgument(o.film.input)));
-    if (! target.error.empty())
-        return complain(kExitBadInput,
-                        o.film.out + ": " + juce::String::fromUTF8(target.error.c_str()));
-    // outPath takes the path filmTarget resolved, not the text of the output option as typed.
-    job->outPath = lirn::outsideText(target.path.c_str());
-
-    juce::Image artwork;
-    if (o.artwork.isNotEmpty())
-    {
-        artwork = lirnfilm::loadArtwork(lirn::fileFromArgument(o.artwork), error);
-        if (! artwork.isValid())
-            return complain(kExitBadInput, o.artwork + ": " + error);
-    }
-
-    auto analysis = std::make_unique<lirn::AnalysisSession>();
-    auto canvas = lirn::tools::makeHeadlessCanvas(analysis->source(), o.tiles, o.layout, o.palette);
-    // Each canvas setting is stored through its member pointer in kCanvasSettings, taking the
-    // value at the same index in o.settings.
-    if (o.settings)
-        for (int i = 0; i < lirn::kNumCanvasSettings; ++i)
-            (canvas.get()->*lirn::kCanvasSettings[i].field)
-                .store((*o.settings)[static_cast<size_t>(i)]);
-    // The look is built once: its template sets the tiles' clear space here, and it is painted
-    // into the film's overlay below.
-    const auto look = overlayLook(o, artwork);
-    // As in the app's films: the overlay's text never lies over the tiles' figures.
-    canvas->filmTilesClear = juce::roundToInt(
-        lirn::overlayLayout(look.templateIndex, job->width, job->height).tilesClear);
-
-    lirnfilm::VideoRec recorder;
-    // A part is always written as FilmKind::part, whatever the mp4 option says; the choice between
-    // mp4 and mov is made at the join.
-    const auto kind = o.partCount > 0 ? lirnfilm::FilmKind::part
-                                      : (o.mp4 ? lirnfilm::FilmKind::mp4 : lirnfilm::FilmKind::mov);
-    lirn::OfflineFilm film(*job, analysis->analyzer, analysis->host, recorder, kind,
-                           paintOverlay(o, look), comment);
-    // The renderer draws off screen into a kTargetSide square; the film's own size comes from the
-    // job.
-    lirn::HeadlessRenderer renderer(kTargetSide, kTargetSide);
-    if (! renderer.open())
-        return complain(kExitFailure,
-                        juce::String("headless OpenGL is not available: ") + renderer.error);
-    renderer.attach(*canvas);
-    film.attach(*canvas);
-
-    // The frames this run films: firstFrame 240 and endFrame 480 give a progress total of 240.
-    const int filmed = job->endFrame - job->firstFrame;
-    std::optional<lirn::render::Progress> progress;
-    // A part shows no progress line of its own. Its PartReport tells the parent, which shows the
-    // sum over all parts.
-    if (o.partCount == 0)
-        progress.emplace(filmed, "frames", job->fps, renderer.rendererName());
-    lirn::render::PartReport report(o, renderer.rendererName());
-    while (! film.ended())
-    {
-        renderer.renderFrame();
-        // Progress counts from firstFrame and is clamped at 0 while framesDone is still below it.
-        // The report gets the raw count and subtracts firstFrame itself.
-        if (progress)
-            progress->show(std::max(film.framesDone() - job->firstFrame, 0));
-        report.show(film.framesDone());
-    }
-    // Waits for the film's writing to finish before progress is closed and the renderer is
-    // detached.
-    film.waitUntilDone();
-    if (progress)
-        progress->finish();
-    renderer.detach();
-    renderer.close();
-
-    // An error in making the film is held in job->error, so the output is reported as written only
-    // when the wait above left it empty.
-    if (job->error.isNotEmpty())
-        return complain(kExitFailure, job->error);
-    lirn::render::reportWritten(o.film.out);
-    return 0;
-}
+    return o.sheet.isNotEmpty() ? lirn::render::renderSheet(o) : renderFilm(o);
+}
